When the rclone engine fails, the message often leaves the user guessing. If the program is missing or cannot be executed, Start reports only "rclone could not be started.". A failed fork reads the same, and a start given up after 30 seconds is not marked as a timeout. A request sent after the engine has ended says that it stopped unexpectedly, but not whether it exited or was killed.

Please make these messages also say how the engine ended, or why the start was given up. The present wording and the engine's own last two lines should stay in front, so that a failure can be diagnosed from the message.

The supervisor thread already learns how the engine ended, because waitpid fills in status. The thread then sets ended_ and drops that value, so neither Start nor post can tell an ordinary exit from a kill. All they have is log_, which holds what the engine wrote to its standard error.

That is weakest when the engine never runs. If execve fails, the child calls _exit(127) without writing anything, and the read loop sees end of file. Start then finds an empty log_, and the whole message is "rclone could not be started.". A mistyped path, a file without execute permission and a failed fork all produce this same sentence, although each needs a different remedy.

A timeout has a similar problem. When wait_for returns false, Start shows the last two log lines as if they were the cause, or just a full stop if there are none. The engine may be alive and merely slow, so the message should say that no port appeared in the time allowed. I move the 30 into a constant used by both the wait and the message, so that the two cannot drift apart.

The ending has to travel from the supervisor thread to whichever thread calls Start or post. A separate member would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. log_ is already shared under mutex_ and is read wherever the message is built. I therefore append the ending as the last line of log_, in the same locked block that sets ended_. A reader that sees ended_ as true is then sure to find that line.

This has one consequence that needs care. Both messages take section with -2, and after the engine's end that range would hold one engine line and the ending, pushing out a line that users get today. Once ended_ is true, the engine's own words therefore have to come from sections -3 to -2, and the ending from section -1. While the engine has not ended, -2 remains right. A small helper makes this choice from the ended_ flag, so Start and post cannot disagree about it.

For the child, I considered sending errno back through a second close-on-exec pipe. It would give the exact error, but it adds two descriptors and another read for a modest gain. The shell convention is enough here: 127 when execve reports ENOENT, and 126 for any other failure. Reading errno and calling _exit are both safe after fork, so the child still does no allocation.

The wording for these codes must not claim too much. A wrapper script can return 127 itself, and so can the dynamic loader when a shared library is missing. "The program or something it needs was not found" is true in those cases as well as for a wrong path. Other codes are given as plain numbers, and a signal is given by its number, because I do not want to guess at the cause of a kill.

Two paths produce no wait status. If fork fails, there is no child at all, so the reason comes from errno, which I save before close can overwrite it. If waitpid itself fails with something other than EINTR, for instance because SIGCHLD is ignored in this process, status is still 0. Reporting "exit code 0" would then be an invention, so the result of waitpid is kept and the ending reads "exit status unknown" instead.

Take a program path that does not exist. At present log_ is empty and Start gives "rclone could not be started.". With the change, log_ holds an empty first section followed by the ending, the engine's words come out empty, and the message is "rclone could not be started. (exit code 127, the program or something it needs was not found)".

Now take an engine that has written the lines "A" and "B" and is then killed with SIGKILL. Once it has been reaped, the next request gives "rclone stopped unexpectedly. A B" today. Afterwards it gives "rclone stopped unexpectedly. A B (killed by signal 9)". If the engine wrote nothing, the bracketed part follows the first sentence directly, and trimming avoids a double space.

I put the new information in brackets at the end on purpose. The old text remains a prefix of the new one, so a check on how a message begins keeps working, while a comparison with the complete text would notice the difference. The publishing code receives a TResult from Call, and a failed post fills its Error, so the fuller text reaches that caller without any work there. The signatures and the conditions for success or failure do not change.

Tests can use small scripts in place of the engine. A missing path should give code 127, and an existing file without execute permission should give 126. A script that writes three lines and exits with 3 should yield its last two lines followed by "(exit code 3)", which pins down the section arithmetic. A script that names a port and then kills itself should make a later Call report the signal, provided the test waits for the process to be reaped. The timeout case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,32 @@
   QByteArray raw(bytes, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
   return raw.toHex();
+}
+
+// How long Start waits for the engine to name its port.
+constexpr int startSeconds = 30;
+
+// What a wait status says about the engine's end. 126 and 127 follow the shell's convention, so
+// their words also fit a wrapper script or a dynamic loader that ends with them.
+QString describeEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return QStringLiteral("exit code 127, the program or something it needs was not found");
+  if (code == 126) return QStringLiteral("exit code 126, the program could not be executed");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+// The last two lines the engine itself wrote, simplified into one. Once it has ended, the log's
+// last line is the supervisor's account of the end, so the engine's lines stand before that.
+QString lastWords(const QString& log, bool ended) {
+  const QLatin1Char nl('\n');
+  return (ended ? log.section(nl, -3, -2) : log.section(nl, -2)).simplified();
+}
+
+// The supervisor's account of the end in brackets; only for the log of an engine that has ended.
+QString endNote(const QString& log) {
+  return QStringLiteral(" (%1)").arg(log.section(QLatin1Char('\n'), -1));
 }
 
 bool sendAll(int fd, const QByteArray& data) {
@@ -111,8 +138,9 @@
     for (QByteArray& a : argText)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed execve ends the child with status 127; the read loop then sees end of file, and
-    // Start reports the log's last lines.
+    // A failed execve ends the child with status 127 when a file is missing and 126 otherwise, as
+    // a shell does; the read loop then sees end of file, and Start reports that status after the
+    // log's last lines.
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -123,14 +151,20 @@
         ::dup2(null, STDOUT_FILENO);
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+      ::_exit(errno == ENOENT ? 127 : 126);
+    }
+    // Kept before close can change it; it means something only when fork failed.
+    const int forkError = errno;
     ::close(pipeFds[1]);
     {
       // A failed fork counts as ended, so Start stops waiting at once.
       std::lock_guard lock(mutex_);
       pid_ = pid;
-      if (pid < 0) ended_ = true;
+      if (pid < 0) {
+        log_ += QStringLiteral("\nfork failed: ") +
+                QString::fromLocal8Bit(std::generic_category().message(forkError).c_str());
+        ended_ = true;
+      }
     }
     changed_.notify_all();
     // Owns the read end from here, so it is closed on every way out, the early return after a
@@ -160,27 +194,35 @@
       }
     }
     int status = 0;
+    pid_t reaped;
     // Reaps the engine so it leaves no zombie; only afterwards is ended_ set, after which post
     // refuses requests.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     {
       std::lock_guard lock(mutex_);
+      // The end becomes the log's last line, where lastWords and endNote expect it. A failed
+      // waitpid (SIGCHLD ignored, for one) leaves no status to describe.
+      log_ += QLatin1Char('\n') +
+              (reaped == pid ? describeEnd(status) : QStringLiteral("exit status unknown"));
       ended_ = true;
     }
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  // Waits at most 30 seconds; true only once a port is known, while an end or a timeout leads to
-  // the error below.
-  const bool ready =
-      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ > 0 || ended_; });
+  // Waits at most startSeconds; true only once a port is known, while an end or a timeout leads
+  // to the error below.
+  const bool ready = changed_.wait_for(lock, std::chrono::seconds(startSeconds),
+                                       [this] { return port_ > 0 || ended_; });
   if (ready && port_ > 0) return true;
   if (error) {
-    // section with -2 keeps the log's last two lines, simplified into one.
-    QString why = log_.section(QLatin1Char('\n'), -2).simplified();
-    *error = QStringLiteral("rclone could not be started%1")
-                 .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+    // The engine's own words first, then in brackets how it ended or that the wait ran out.
+    const QString why = lastWords(log_, ended_);
+    const QString note =
+        ended_ ? endNote(log_)
+               : QStringLiteral(" (no port was named within %1 seconds)").arg(startSeconds);
+    *error = QStringLiteral("rclone could not be started%1%2")
+                 .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why, note);
   }
   // After a timeout the engine may still run; stopping it lets the destructor's join finish.
   if (pid_ > 0 && !ended_) ::kill(pid_, SIGTERM);
@@ -195,8 +237,9 @@
     std::lock_guard lock(mutex_);
     port = port_;
     if (ended_ || port <= 0) {
+      const QString note = ended_ ? endNote(log_) : QString();
       error = QStringLiteral("rclone stopped unexpectedly. %1")
-                  .arg(log_.section('\n', -2).simplified());
+                  .arg((lastWords(log_, ended_) + note).trimmed());
       return false;
     }
   }
